`KESTUserSetPasswd` rewrites a user's shadow and Samba records, and then dumps the whole set to the system files, even when the hashes it is given are already stored. Repeating a call therefore replaces the account files with nothing new in them. A record that already holds exactly the line it would get should be left alone, and the system files should be written only when some shadow or Samba record really got a different line. A difference in just one of the two records must still reach the files. Results and log texts stay as they are.

The present loop in `KESTUserSetPasswd` sets `changed` to true as soon as `store_shadow` returns anything but 0, and `store_shadow` returns 1 whenever `set_text` succeeds. Neither place asks whether the new line differs from the one that was just read. A call that repeats the stored hashes therefore writes the shadow record, writes the Samba record, and goes on to `KESTUserDBDump`.

That dump is the expensive part. According to its declaration it writes the four text files from the set, replaces each by rename and refreshes the sync times. For a batch that carries no news, all of that work produces files with the same accounts in them but with new identities and new modification times. Anything that watches those files probably sees a change that is not one.

A repeat is an ordinary situation for this call. The relocation step of the updater passes one user with a hash and its LM and NT texts, and treats any non-zero result as a failure. If such a step runs a second time, it should find the work done, return 0 and leave the files in peace.

The information needed is already at hand. Both store functions read the current text into `line`, split it and build the complete replacement in `stored`. Comparing those two strings answers the question exactly. `get_text` drops the terminating NUL and `set_text` adds it again, so equal strings mean that the write would put back the same bytes.

I compare the whole line and not just the hash fields. The shadow line is also normalised on the way: the minimum age becomes 0, the maximum 99999 and the warning 7, while the inactive and reserved fields are emptied. A comparison of the hash alone would skip a record whose hash matches but whose maximum age is 90, and today that record is brought to 99999. With whole lines, that result stays.

Take a shadow line `demo:H1:19000:0:99999:7:::` and a call that passes `H1`. The new text comes out as `demo:H1:19000:0:99999:7:::`, character for character the same. Under the present lines it is written, `store_shadow` returns 1, `changed` becomes true and the dump runs. Under the new lines the outcome is `kUnchanged`, and if the Samba line matches too, `changed` stays false and the call goes straight to `finish()`. If the call passes `H2` instead, the lines differ, the record is written and the dump runs as before.

The existing integers cannot carry this cleanly. 0 already means that the record was skipped, and the loop answers it with `continue`, so returning 0 for an equal shadow line would also bypass the Samba record. That would be wrong when the crypt hash is the stored one but the NT text is new. A fourth integer value would work, but the caller would then be testing bare numbers with four meanings. I prefer a small `Outcome` enumeration in the anonymous namespace, with `kSkipped`, `kUnchanged`, `kStored` and `kFailed`, because the conditions in the loop then say what they mean.

The comparison, the write and the error message are the same for both records, so they belong in one helper, `replace_line`, which takes the record file, its name for the log, the key, the old line and the new one. The message keeps its wording, since `pPWDShadow` or `pPWDSMB` is filled in through `%s`. The position printed in front of it is now the helper's line for both records, and the record name still tells the two apart.

In the loop, an unchanged shadow line must not end the work on that user, so only `kSkipped` leads to `continue`. The Samba line is then examined, and `changed` becomes true when either of the two outcomes is `kStored`. The present rule that a new shadow line reaches `/etc/shadow` even when the Samba line is skipped is kept, and the opposite case, a new Samba line beside an equal shadow line, is covered as well. `changed` accumulates over the batch, so one real difference among several repeats is enough for the dump.

Failures behave as they do now. A name that cannot be upper-cased gives `kFailed`, `store_smb` is then not called, and the set is discarded with -1. A failed write of either record takes the same path. Skipping the dump loses nothing that was pending, because `changed` is false only when this call has written no record. The set itself is documented to be checked against the text files when it is opened, so an equal record also stands for an equal text file.

One visible difference remains: after a call without news, the text files keep their identity and modification time. The declaration says that the call stores the hashes and then writes the text files, and a caller that relies on the contents still gets what it asked for. The comparison is exact, so an LM or NT text that differs from the stored one only in the case of its hex digits counts as different and is written, just as it is today. A user named twice in one batch is compared with what the earlier entry left in the record.

A test should call the function twice with the same arrays and check that the second call returns 0 and leaves the inode of `/etc/shadow` as it was, because the dump replaces files by rename. A second case should change only the NT text and expect it in the Samba file. A third should start from a shadow line with the stored hash but a maximum age of 90, and expect 99999 after the call. Together they pin down the skipped dump, the independence of the two records and the whole-line comparison.

@@ -3,8 +3,9 @@
  * set, then dumps the set to the system files. Every hash, LM and NT text is checked before the
  * set is opened, so one bad text rejects the whole batch. Null entries, and users whose shadow
  * record is missing or has the wrong field count, are skipped without failing. A failed write of
- * either record discards the set and fails the call. The dump runs only when at least one shadow
- * record was rewritten.
+ * either record discards the set and fails the call. A record that already holds the line it would
+ * get is left alone, and the dump runs only when at least one shadow or Samba record was
+ * rewritten.
  */
 #include <kest/account.h>
 #include <kest/error.h>
@@ -51,48 +52,60 @@
 
 std::string field(std::string_view text) { return std::string(text); }
 
-// Stores the new hash in the user's shadow line. 1 stored, 0 skipped, -1.
-int store_shadow(KESTUSERDB *db, const std::string &upper, const char *hash) {
+// What became of one record of a user.
+enum class Outcome {
+    kSkipped,    // missing, or of a shape that is not understood
+    kUnchanged,  // holds the wanted line already; nothing was written
+    kStored,     // got a different line, which the dump must carry to the text files
+    kFailed,
+};
+
+// Writes `stored` over `line`, the text just read under the same key, unless the two are equal.
+// The whole lines are compared, so a record whose hash matches but whose other fields would be
+// reset is still written. `record` names the record file in the log.
+Outcome replace_line(KESTBDB *db, const char *record, const std::string &upper, const std::string &line,
+                     const std::string &stored) {
+    if (stored == line) return Outcome::kUnchanged;
+    if (kest::user::set_text(db, upper, stored) != 0) {
+        kest_syslog(LOG_ERR, "%s:%d KESTBDbSet %s failed. kesterr=0x%04X", KEST_HERE, record, KLIBErrGet());
+        return Outcome::kFailed;
+    }
+    return Outcome::kStored;
+}
+
+// Puts the new hash in the user's shadow line.
+Outcome store_shadow(KESTUSERDB *db, const std::string &upper, const char *hash) {
     std::string line;
     if (kest::user::get_text(db->pPWDShadow, upper, line) != 0) {
         kest_syslog(LOG_NOTICE, "%s:%d KESTBDbGet pPWDShadow [%s] failed. kesterr=0x%04X", KEST_HERE, upper.c_str(),
                     KLIBErrGet());
-        // A user without a shadow record yields 0: the caller skips it instead of failing the
-        // batch.
-        return 0;
+        // A user without a shadow record is skipped by the caller instead of failing the batch.
+        return Outcome::kSkipped;
     }
     auto fields = kest::user::split_fields(line);
-    if (fields.size() != kShadowFields) return 0;
+    if (fields.size() != kShadowFields) return Outcome::kSkipped;
     // Keeps the name, the last-change day and the expiry; sets the minimum age to 0, the maximum
     // to 99999 and the warning to 7; empties the inactive and reserved fields.
     std::string stored = field(fields[0]) + ":" + hash + ":" + field(fields[2]) + ":0:99999:7::" +
                          field(fields[7]) + ":";
-    if (kest::user::set_text(db->pPWDShadow, upper, stored) != 0) {
-        kest_syslog(LOG_ERR, "%s:%d KESTBDbSet pPWDShadow failed. kesterr=0x%04X", KEST_HERE, KLIBErrGet());
-        return -1;
-    }
-    return 1;
+    return replace_line(db->pPWDShadow, "pPWDShadow", upper, line, stored);
 }
 
-// Stores the new LM and NT texts in the user's Samba line. 1, 0 or -1.
-int store_smb(KESTUSERDB *db, const std::string &upper, const char *lm, const char *nt) {
+// Puts the new LM and NT texts in the user's Samba line.
+Outcome store_smb(KESTUSERDB *db, const std::string &upper, const char *lm, const char *nt) {
     std::string line;
     if (kest::user::get_text(db->pPWDSMB, upper, line) != 0) {
         kest_syslog(LOG_NOTICE, "%s:%d KESTBDbGet pPWDSMB [%s] failed. kesterr=0x%04X", KEST_HERE, upper.c_str(),
                     KLIBErrGet());
-        return 0;
+        return Outcome::kSkipped;
     }
     auto fields = kest::user::split_fields(line);
-    if (fields.size() != kSmbFields) return 0;
+    if (fields.size() != kSmbFields) return Outcome::kSkipped;
     // Keeps the first, second, fifth and sixth fields, puts the new LM and NT texts in the third
     // and fourth, and leaves the seventh empty.
     std::string stored = field(fields[0]) + ":" + field(fields[1]) + ":" + lm + ":" + nt + ":" + field(fields[4]) +
                          ":" + field(fields[5]) + ":";
-    if (kest::user::set_text(db->pPWDSMB, upper, stored) != 0) {
-        kest_syslog(LOG_ERR, "%s:%d KESTBDbSet pPWDSMB failed. kesterr=0x%04X", KEST_HERE, KLIBErrGet());
-        return -1;
-    }
-    return 1;
+    return replace_line(db->pPWDSMB, "pPWDSMB", upper, line, stored);
 }
 
 }  // namespace
@@ -114,21 +127,23 @@
             pszNT[i] == nullptr)
             continue;
         std::string upper;
-        // A name that cannot be uppercased gives -1, which fails the call below the same way a
+        // A name that cannot be uppercased gives kFailed, which fails the call below the same way a
         // write failure does.
-        int shadow = kest::userops::upper_for_lookup(user->szName, upper, KEST_HERE)
-                         ? store_shadow(set.db(), upper, pszHash[i])
-                         : -1;
-        if (shadow == 0) continue;
-        // The shadow line counts as a change even when the Samba line is
-        // skipped: it must reach /etc/shadow as well.
-        changed = true;
-        // A Samba record that is missing or misshapen returns 0 and is skipped; only -1 discards
+        Outcome shadow = kest::userops::upper_for_lookup(user->szName, upper, KEST_HERE)
+                             ? store_shadow(set.db(), upper, pszHash[i])
+                             : Outcome::kFailed;
+        if (shadow == Outcome::kSkipped) continue;
+        // An unchanged shadow line says nothing about the Samba line, which may still hold other
+        // hashes. A Samba record that is missing or misshapen is skipped; only kFailed discards
         // the set.
-        if (shadow < 0 || store_smb(set.db(), upper, pszLM[i], pszNT[i]) < 0) {
+        Outcome smb = shadow == Outcome::kFailed ? shadow : store_smb(set.db(), upper, pszLM[i], pszNT[i]);
+        if (smb == Outcome::kFailed) {
             set.discard();
             return -1;
         }
+        // Either line alone counts as a change: a new shadow line must reach /etc/shadow even when
+        // the Samba line is skipped or unchanged, and the other way round.
+        changed = changed || shadow == Outcome::kStored || smb == Outcome::kStored;
     }
     if (changed && KESTUserDBDump(set.db()) != 0) {
         kest_syslog(LOG_ERR, "%s:%d KESTUserDBDump failed. kesterr=0x%04X", KEST_HERE, KLIBErrGet());
